The spawner test that kills the editor with SIGKILL only follows a single process, the program itself. The spawner is meant to end the program's whole group, so a child that the program left running could survive the editor and the test would still pass. Please make the test also cover a background child that ignores SIGTERM and SIGHUP, and clean that child up if it survives.

The script run by the test ignores TERM and HUP, writes `$$` to the pid file and then becomes `sleep 600`. There is therefore exactly one process to look at, and the final check asks only whether `program` is gone. A spawner that sent SIGKILL to that one pid instead of to its group would pass, although real servers and scripts often have children. What is missing is a second member of the group whose end is also checked.

I let the same script start `sleep 600` in the background before it writes the file. A non-interactive `sh` has no job control, so this child stays in the program's process group. It also inherits the ignored TERM and HUP, because the `trap` comes first and ignored signals stay ignored across fork and exec. Only SIGKILL to the group should therefore end it. A separate test would have to repeat the pipe, the fork of the editor and the wait for the pid file for one extra process, so extending this case is cheaper and keeps the original check on the program.

The pid file now has to carry two numbers, and the reader must change with it. Today a file holding `4711` gives `program` 4711 and the wait ends. If the file held `4711 4712`, the present `toLongLong()` on the whole trimmed text would return 0 and the wait would run out after 30000 ms. Splitting at the space gives `program` 4711 and `helper` 4712. When the file is missing or still empty, `value(0)` and `value(1)` yield empty arrays, both numbers are 0 and the wait goes on. Both pids come from one `echo`, which the shell probably writes in one go, and the wait asks for both to be above 0 anyway.

Before the editor is killed, the test should pin down that both processes are alive, otherwise a child that never started would count as ended. Afterwards each process gets its own wait of up to 60000 ms and its own message, so a failure tells which one survived. The child may die while its parent has not yet collected it, but `processIsAlive` treats a zombie as gone, so that order does no harm. Both waits finish before any cleanup, so the test's own SIGKILL cannot make a survivor look as if the spawner had ended it.

A surviving child would otherwise sleep on for up to ten minutes after a failed run, so it gets the same SIGKILL cleanup as the program. The expectation rests on the spawner signalling the whole group with SIGKILL after its grace period. That is its intended behaviour, but its source still has to be checked for it. If it does so, the added checks pass without any change to the spawner.

@@ -36,7 +36,9 @@
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const QByteArray slot = QByteArray::number(report[1]);
-    QByteArray script = "trap '' TERM HUP; echo $$ > \"$0\"; exec sleep 600";
+    // The program leaves a child in its group, which inherits the ignored signals: only a SIGKILL sent to
+    // the whole group ends both.
+    QByteArray script = "trap '' TERM HUP; sleep 600 & echo $$ $! > \"$0\"; exec sleep 600";
     QByteArray sh = "/bin/sh", arg0 = "sh", dashC = "-c";
     std::vector<char*> argv { const_cast<char*>(spawner.constData()), const_cast<char*>(slot.constData()), sh.data(),
         arg0.data(), dashC.data(), script.data(), const_cast<char*>(pidFile.constData()), nullptr };
@@ -60,19 +62,30 @@
     ::close(report[1]);
 
     qint64 program = 0;
+    qint64 helper = 0;
     ASSERT_TRUE(waitUntil([&] {
         QFile file(QString::fromLocal8Bit(pidFile));
-        program = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-        return program > 0;
+        QList<QByteArray> pids;
+        if (file.open(QIODevice::ReadOnly))
+            pids = file.readAll().trimmed().split(' ');
+        program = pids.value(0).toLongLong();
+        helper = pids.value(1).toLongLong();
+        return program > 0 && helper > 0;
     }, 30000));
     EXPECT_TRUE(processIsAlive(program));
+    EXPECT_TRUE(processIsAlive(helper));
 
     ::kill(editor, SIGKILL);
     ASSERT_EQ(::waitpid(editor, nullptr, 0), editor);
-    const bool ended = waitUntil([&] { return !processIsAlive(program); }, 60000);
-    if (!ended)
+    // Both waits come before any cleanup, so that only the spawner can have ended the two.
+    const bool programEnded = waitUntil([&] { return !processIsAlive(program); }, 60000);
+    const bool helperEnded = waitUntil([&] { return !processIsAlive(helper); }, 60000);
+    if (!programEnded)
         ::kill(pid_t(program), SIGKILL);
-    EXPECT_TRUE(ended) << "the program outlived the editor";
+    if (!helperEnded)
+        ::kill(pid_t(helper), SIGKILL);
+    EXPECT_TRUE(programEnded) << "the program outlived the editor";
+    EXPECT_TRUE(helperEnded) << "the program's child outlived the editor";
 }
 
 } // namespace
